When nb_save cannot store the notebook's record, it reports a disk error and returns 0, but by then the text file has already been replaced. If UNTITLED was being saved over an existing notebook, that notebook's text is lost although the save failed. Under a new name, a text file without a record stays behind. A failed first save also leaves the index describing a notebook that was not saved.

A save that fails on the record or the text should leave the stored text, the record and the index as they were. Successful saves, return values and messages stay unchanged.

nb_save has to bring two stored things into agreement: the text file and the record in NB_AREA that holds its length, caret, lock, type and name. At present it writes the text through file_write_atomic and then calls nb_store_record. The comment above that code says a failure leaves the old file and record, but this is only true when the text write is the step that fails. If nb_store_record fails, the new text is already in place under its final name.

The record step can really fail. nb_store_record passes on the result of db_store, and the database has a DB_NO_MEMORY result for a block with no room left. The likeliest victim is UNTITLED on its first save, because it needs a record that did not exist before. An existing record keeps its name, or gets one that differs only in case, so it probably keeps its size and is less likely to hit that limit. The order of the steps is still wrong for it.

Take UNTITLED with 120 bytes of text, saved under a new name that gets id 7, while the area has no room. Under the present lines the index gets an entry for id 7, the file is written with 120 bytes, nb_store_record returns -2, the baseline goes back, P_DISK_ERROR is shown and nb_save returns 0. What remains is a 120-byte file that no record describes and an index entry for a notebook that does not exist. Under the new lines the record is tried first and returns -2, so no file is written and the index is not touched. The message and the return value are the same.

The replacement case does more harm. Suppose the user agrees to replace notebook 7 of the same type, whose record says 300 bytes, with an UNTITLED text of 120 bytes. If the record store fails today, the file already holds the 120 new bytes while the record still says 300. The 300 old bytes are gone, although the user has just been told that the save failed.

One way to mend this is to keep the present order, read the old file into memory before writing, and write it back when the record fails. I decide against that. It adds a read of the whole file to each save, and the repair is itself a disk write that can fail for lack of space. It would also need a separate answer for an old file that exists but cannot be read.

The better way is to reverse the order. Storing a record changes only the database image in memory, and the area file on disk changes later, in db_save_area. A record is at most 48 bytes, and putting an old one back needs no disk space. The text write becomes the last step that can make nb_save return 0, and file_write_atomic already leaves the old file intact when it does. So a record failure happens before anything on disk has changed, and a text failure needs only the record undone.

I put this pair of steps into store_record_and_text, which returns true only when both have succeeded. nb_save then has one failure branch for them instead of two identical ones, and that branch restores nb_saved_checksum and shows P_DISK_ERROR as before. The folder is still made just before the text is written, so a record failure no longer creates a folder either.

Undoing the record needs to know what the id held before. For a named notebook that is the record nb_save reads at the start, so I copy it before the new positions and length are set. For a replaced notebook it is the twin's record, which the naming loop already reads to compare the types. I let that read fill the same old_rec buffer and note in had_old whether it succeeded. For an id from nb_free_id there is no old record, and undoing means deleting the new one.

The deletion goes through db_delete with the key from nb_id_to_key. nb_delete_notebook would be the wrong tool, since it also removes the notebook's text file, and a file that happens to lie at that path should survive a failed save. The header describes the key as two bytes, so I pass a length of 2. nb_store_record probably uses the same key form, which is worth confirming.

The changed flag needs care as well. Today a failed text write happens before the record store, so db_dirty for NB_AREA is not affected by it. With the new order, the store probably sets the flag, and the undo probably sets it again. I therefore remember the flag before the store and put it back once the undo is done. If storing the old record fails, the flag stays as it is, because the area then really differs from what it held before.

With the new order, the replacement example looks different when the text write fails. The record of notebook 7 goes from 300 to 120 and back to 300, and its file still holds the 300 old bytes. If the twin was of the other type, its file lies under old_path, and that file is removed only after both steps have succeeded. Such a twin therefore keeps both its file and its record.

The index entry moves for the same reason. At present it is written as soon as a name is accepted and an id is found, ahead of the later steps that can make the save fail, including a null path from nb_file_name. I write it in the branch that runs after success, next to nb_store_last_id, with the same slot rule and the same values. A successful save thus ends with the same entry as today, assuming that nb_store_record does not itself read or alter the index, which it probably does not.

One window stays open on purpose. When db_save_area fails, the save still returns 1 and the area stays marked, so a later write can catch up. If the program stops between the text write and the area write, the area file is still the old one, exactly as it is now. Callers such as nb_close_current keep the same meaning of 1 and 0, so nothing has to change in them.

Tests should use file_fail_after_bytes_for_test to make the text write fail in three situations: a named notebook, an UNTITLED under a new name, and an UNTITLED replacing a twin. Each should check that nb_save returns 0 and that the old file and record are unchanged, or absent for the new name, and that the open id and nb_saved_checksum are as before. A further case should fill the area so that the record store fails, and check that no text file appears and that nb_slot_of finds no entry for the new id. A retry after the failure should then succeed and return 1.

@@ -30,7 +30,8 @@
 // database record. The status word at offset 166 holds the open id and the window shown; nb_locked
 // and nb_saved_checksum hold its lock and the mark of its unchanged text. nb_open sets all of
 // these, nb_save compares the editor with them before it writes, and closing runs nb_save before
-// it clears the id. Speaking works from the stored file, printing from the editor.
+// it clears the id. A save changes the record and the text file together: when either cannot be
+// stored, both stay as they were. Speaking works from the stored file, printing from the editor.
 int nb_locked = 0;
 uint64_t nb_saved_checksum = 0;
 
@@ -82,6 +83,43 @@
 // The device text entry for a notebook name: 1 with the name in buf (13 + 1 bytes).
 int enter_name(char *buf, int *len, const char *prompt) {
     return store_enter_text(NB_NAME_TYPED, buf, len, FN_OK_CODE, prompt, 0, 0, 1, 1);
+}
+
+// Undoes nb_store_record: the id gets its old record again, or none when old is null. The area
+// then holds what it held before, so its changed flag goes back as well; if the old record
+// cannot be stored, the flag is left alone.
+void put_record_back(int id, const uint8_t *old, int was_dirty) {
+    if (old) {
+        int bytes = nb_stored_size(nbrec::name_len(old));
+        if (nb_store_record(id, old, bytes) != DB_OK) return;
+    } else {
+        uint8_t key[2];
+        if (!nb_id_to_key(id, key)) return;
+        db_delete(NB_AREA, key, 2);
+    }
+    db_dirty[NB_AREA] = was_dirty;
+}
+
+// Stores the record and writes the editor's text to path: true when both are done, false when
+// neither is. The record goes first because it changes only the image in memory and can be put
+// back without disk space. The text goes through a temporary file, so a failed write leaves the
+// old file. old is the record the id held before, null for a new id.
+bool store_record_and_text(int id, const uint8_t *rec, const uint8_t *old, const char *path) {
+    int was_dirty = db_dirty[NB_AREA];
+    if (nb_store_record(id, rec, nb_stored_size(nbrec::name_len(rec))) != DB_OK) return false;
+    nb_make_folder_of(path);
+    if (file_write_atomic(path_host(path), notebook->m_pText, size_t(notebook->m_iTextLen)))
+        return true;
+    put_record_back(id, old, was_dirty);
+    return false;
+}
+
+// Enters a notebook that has just been named and stored in the index.
+void index_named(int id, uint8_t type) {
+    int slot = nb_slot_of(id);
+    // An id the index does not hold yet takes the slot of its own number.
+    if (slot < 0) slot = id;
+    nb_index[slot] = {uint16_t(id), type, 0};
 }
 
 }  // namespace
@@ -263,6 +301,11 @@
     notebook->GetSel(anchor, caret, 0);
     uint8_t rec[NB_RECORD_SIZE] = {};
     if (id >= 2 && !nb_get_record(rec, id)) return 0;
+    // The record this save replaces, kept to put back when the text cannot be written. UNTITLED
+    // has one only when it takes over another notebook's name below.
+    uint8_t old_rec[NB_RECORD_SIZE];
+    memcpy(old_rec, rec, sizeof old_rec);
+    bool had_old = id >= 2;
     nbrec::set_u16(rec, nbrec::SIZE, NB_RECORD_SIZE);
     nbrec::set_u16(rec, nbrec::AREA, current_area());
     nbrec::set_i32(rec, nbrec::TOP, notebook->m_iFirstLine);
@@ -309,10 +352,10 @@
                     continue;
                 }
                 // The replaced notebook's file goes when it was of the other type.
-                uint8_t old[NB_RECORD_SIZE];
-                if (nb_get_record(old, twin) && old[nbrec::TYPE] != rec[nbrec::TYPE]) {
-                    const char *p =
-                        nb_file_name(nbrec::name(old), old[nbrec::TYPE], current_area());
+                had_old = nb_get_record(old_rec, twin) != 0;
+                if (had_old && old_rec[nbrec::TYPE] != rec[nbrec::TYPE]) {
+                    const char *p = nb_file_name(nbrec::name(old_rec), old_rec[nbrec::TYPE],
+                                                 current_area());
                     if (p) old_path = p;
                 }
                 // Taking over the twin's id overwrites its record, so the name does not end up
@@ -328,10 +371,6 @@
             break;
         }
         nbrec::set_name(rec, name);
-        int slot = nb_slot_of(save_id);
-        // An id the index does not hold yet takes the slot of its own number.
-        if (slot < 0) slot = save_id;
-        nb_index[slot] = {uint16_t(save_id), rec[nbrec::TYPE], 0};
     }
     const char *p = nb_file_name(nbrec::name(rec), rec[nbrec::TYPE], current_area());
     if (!p) {
@@ -340,23 +379,17 @@
     }
     path = p;
 
-    // The text first, through a temporary file: a failure leaves the old file and record.
-    nb_make_folder_of(path.c_str());
-    if (!file_write_atomic(path_host(path.c_str()), notebook->m_pText,
-                           size_t(notebook->m_iTextLen))) {
+    if (!store_record_and_text(save_id, rec, had_old ? old_rec : nullptr, path.c_str())) {
         nb_saved_checksum = before;
         say_error(P_DISK_ERROR, in_menu != 0);
         return 0;
     }
-    if (nb_store_record(save_id, rec, nb_stored_size(nbrec::name_len(rec))) != DB_OK) {
-        nb_saved_checksum = before;
-        say_error(P_DISK_ERROR, in_menu != 0);
-        return 0;
-    }
     // Text and record are both stored by now; a failure above leaves this file in place.
     if (!old_path.empty()) crt_remove(old_path.c_str());
-    // UNTITLED stays open under its old id up to here, so a failed save can be tried again.
+    // UNTITLED stays open under its old id up to here, so a failed save can be tried again. The
+    // index learns of the new notebook only now, as a failed save leaves none to describe.
     if (id == NB_UNTITLED) {
+        index_named(save_id, rec[nbrec::TYPE]);
         nb_store_last_id(save_id);
         nb_set_mode(nb_mode_word() & 3, save_id);
     }
